Adding, restoring or removing a layer can leave the layer manager and the chart out of step. If attaching the new series fails during an add, the list keeps an entry with no layer behind it, and the chart keeps a series that no layer owns. A failed restore also leaves such a series. During a removal, chart listeners can still find the layer's record after its entry has gone. An add or restore that fails after its series is created should leave neither behind. Chart listeners should see an entry and its record both present or both absent, and manager listeners should hear of a removal even when destroying the series fails.

addLayer does its work directly on the manager's members, in an order that mixes manager state with calls to the chart. It takes an id with nextEntryId_++, inserts the entry into entries_, draws a colour from colors_, and only then creates, names and attaches the series. The record reaches slots_ at the very end. Everything between entries_.insert and the assignment to the slot is a window in which the list shows an entry that has no record.

That window matters for two reasons. The first is failure: createSeries, setName and attach can throw, whether from an allocation or from a chart listener, and nothing undoes what has already happened. The second is notification: ChartModel runs its listeners after each change, so a listener that asks the manager about its layers in the middle of addLayer gets a half-built answer.

Take an empty manager whose next id is 1, and a call addLayer("1", 3) in which attach throws. Under the present lines entries_ holds an entry with id 1 and the caption "Слой по К№3", layerCount_ is still 0, nextEntryId_ is 2 and the colour generator has moved on. The series named "Series0" also stays in the chart without an owner. If the user tries again, a second entry with the same caption and id 2 appears, and its point colour is the second of the sequence instead of the first.

restoreLayer has a milder form of the same problem. It creates the series before it touches slots_, so a throw from setName or attachAt leaves the manager intact but strands the new series in the chart. Its last step has a gap too: the record goes into its slot and layerCount_ rises before entries_.insert, which may need to allocate. A failure there would leave a record with no entry.

removeLayer has the reverse order problem. It erases the entry, then calls destroySeries while the record is still in its slot. With ids 1 and 2 in slots 0 and 1, removing id 1 means that a chart listener running inside destroySeries still sees layerCount_ equal to 2 and a record in slot 0 whose entry is gone and whose Series is probably gone as well. If that listener throws, the record stays there for good and changed() never runs.

I want the same shape in both inserting methods: prepare everything that can fail in locals, then commit with operations that cannot throw, then send changed(). In addLayer the id is read without advancing the counter, the colour comes from a copy of colors_, and the entry and record stay local until the chart has finished. nextEntryId_ and colors_ are updated only in the commit. In the example above, the failed call then leaves the list empty and the next id at 1, so the retry gets id 1 and the first colour.

The series is the one thing I cannot keep local, because creating it changes the chart. A small scope guard, PendingSeries, owns it until the commit and destroys it if the scope ends early. I prefer this to a try/catch in each method, because both inserting methods need the same cleanup and a guard cannot be forgotten on a later exit path. Its destructor swallows an exception from destroySeries. A throwing chart listener may well throw again during the cleanup, and letting that escape a destructor would terminate the program, while the first exception is the one worth reporting.

For the commit to be free of failure, inserting into entries_ must not allocate. A reserve call before each insertion would work, but the number of entries never exceeds the number of records, and that is capped at kLayerSlots, so one reservation in the constructor is enough. The insertion then only moves LayerEntry values, and a static_assert states that those moves do not throw. The helpers are marked noexcept for the same reason: if someone later breaks the assumption, it should be loud.

The two insertions into the list currently use different searches. addLayer uses upper_bound on the caption alone, while restoreLayer looks for the first entry with a greater caption, or the same caption and a larger id. Ids are handed out in growing order, so a new entry has the largest id among equal captions and the second rule gives it the same position as the first. One ordering, EntryPrecedes, therefore serves both. The comparison is still on bytes, so "Слой по К№12" still sorts before "Слой по К№3".

In removeLayer I take the record out of slots_ immediately after erasing the entry, and call destroySeries only afterwards, through the pointer I took out. In the two-layer example, a chart listener then sees layerCount_ equal to 1 with id 2 in slot 0, which is the final state. Restoring the layer after a failed destroySeries would be the alternative, but the series may already be destroyed at that point, so completing the removal is the only honest outcome. The catch block therefore calls changed() and rethrows.

The order of the chart calls does not change: create, name, then attach for an insertion, and a single destroySeries for a removal. Code that counts chart notifications on the successful path should get the same numbers. The series name still uses layerCount_ before it is incremented, and the slot returned by addLayer is still the first free one. What a chart listener can notice is that, during an add, it no longer finds the new entry early; the entry is there by the time the manager's own signal fires.

I am assuming that chart listeners do not themselves add or remove layers while they run. ChartModel asks for cheap listeners that only note the need to resync, so that is probably safe, but it is worth checking the subscribers once. A manager listener that throws from changed() at the end of an add or restore leaves the layer completely in place, which is consistent, so I do not try to undo anything there.

Tests should subscribe a chart listener that throws once attached() is not empty. They should then check that addLayer passes the exception on, that entryCount() and LayerCount() are 0, that colorState() is unchanged and that attached() is empty. A following add without that listener should get id 1 and the series name "Series0". The same listener around restoreLayer should leave the remaining layers and the drawing order as they were.

A second group should use a listener that only observes. On each chart notification during an add, a removal and a restore, it should check that every entry has a record and every record has an entry. A last case should throw from the chart listener during removeLayer, and expect the layer to be gone and the manager's own listener to have run once. Adding several layers for the same column, removing the middle one and restoring it pins down that the shared ordering still puts it back between its neighbours.

@@ -5,6 +5,10 @@
  * removing one destroys it. Each method that alters entries or records ends in changed(), which
  * sends the signal the view listens to. snapshotOf is meant to be called before removeLayer, so
  * that restoreLayer can later rebuild the same layer in the same slot.
+ *
+ * A layer's entry and its record come and go together: whatever may fail, the chart's calls above
+ * all, is done before both go in or after both are out. So neither a failure nor a chart listener
+ * that looks at the manager meets an entry without its record.
  */
 #include "layers/layers.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace trassel {
@@ -45,9 +50,92 @@
 
 std::string LayerPropertiesCaption(int position) { return "Свойства (Слой " + IntToText(position) + ")"; }
 
+// ---- steps of adding and removing ----
+
+namespace {
+
+// A new point series that belongs to no layer yet. Unless keep() is called it is destroyed again
+// at the end of the scope, so a failure on the way leaves no ownerless series in the chart.
+class PendingSeries {
+public:
+    explicit PendingSeries(ChartModel& chart) : chart_(chart), id_(chart.createSeries(SeriesKind::Point)) { }
+    PendingSeries(const PendingSeries&) = delete;
+    PendingSeries& operator=(const PendingSeries&) = delete;
+    ~PendingSeries()
+    {
+        if (kept_)
+            return;
+        try {
+            chart_.destroySeries(id_);
+        } catch (...) {
+            // A chart listener may throw here as well; the failure that led here is the one to
+            // report, and it is already on its way.
+        }
+    }
+
+    SeriesId id() const { return id_; }
+    // From here on the series is a layer's own.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    ChartModel& chart_;
+    SeriesId id_;
+    bool kept_ = false;
+};
+
+using LayerSlots = std::array<std::unique_ptr<TLayer>, LayerManager::kLayerSlots>;
+
+// The helpers below are noexcept: they only move pointers and entries within room that is
+// already there.
+static_assert(std::is_nothrow_move_constructible_v<LayerEntry> && std::is_nothrow_move_assignable_v<LayerEntry>,
+              "entries must move without failing");
+
+// The order of the list: by caption, equal captions by id, which is their order of creation. The
+// comparison is on bytes, not numbers, so "Слой по К№12" sorts before "Слой по К№3"; byte order
+// of UTF-8 is code point order.
+bool EntryPrecedes(const LayerEntry& a, const LayerEntry& b) noexcept
+{
+    const int order = a.caption.compare(b.caption);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// Puts the entry in its place in the list, whose capacity must already allow for it.
+void InsertEntry(std::vector<LayerEntry>& entries, LayerEntry entry) noexcept
+{
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry, EntryPrecedes);
+    entries.insert(at, std::move(entry));
+}
+
+// Puts the record in `slot`, 0 <= slot <= count < kLayerSlots; later ones move up one slot.
+void InsertRecord(LayerSlots& slots, int& count, int slot, std::unique_ptr<TLayer> layer) noexcept
+{
+    const auto at = slots.begin() + slot;
+    const auto end = slots.begin() + count;
+    std::move_backward(at, end, end + 1);
+    *at = std::move(layer);
+    ++count;
+}
+
+// Takes the record out of `slot`, 0 <= slot < count; later ones move down one slot, which keeps
+// the used slots contiguous and leaves the last of them null.
+std::unique_ptr<TLayer> TakeRecord(LayerSlots& slots, int& count, int slot) noexcept
+{
+    const auto at = slots.begin() + slot;
+    std::unique_ptr<TLayer> layer = std::move(*at);
+    std::move(at + 1, slots.begin() + count, at);
+    --count;
+    return layer;
+}
+
+} // namespace
+
 // ---- LayerManager ----
 
-LayerManager::LayerManager(ChartModel& chart) : chart_(&chart) { }
+LayerManager::LayerManager(ChartModel& chart) : chart_(&chart)
+{
+    // There are never more entries than records, so with this room InsertEntry never allocates.
+    entries_.reserve(static_cast<std::size_t>(kLayerSlots));
+}
 
 LayerManager::~LayerManager() = default;
 
@@ -70,35 +158,35 @@
 
     auto layer = std::make_unique<TLayer>();
     LayerEntry entry;
-    // nextEntryId_ only grows, so ids are never reused after a removal; restoreLayer relies on
-    // this to put entries with equal captions back in creation order.
-    entry.id = nextEntryId_++;
+    // nextEntryId_ only grows, so ids are never reused after a removal; EntryPrecedes relies on
+    // this to keep entries with equal captions in creation order. The counter moves on below,
+    // once nothing can fail any more.
+    entry.id = nextEntryId_;
     entry.caption = LayerCaption(selCol);
     entry.checked = true;
-    // Byte order of UTF-8 is code point order; equal captions keep their order of creation.
-    const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.caption,
-                                     [](const std::string& caption, const LayerEntry& e) {
-                                         // upper_bound places the entry after every equal caption.
-                                         // The comparison is on bytes, not numbers, so "Слой по
-                                         // К№12" sorts before "Слой по К№3".
-                                         return caption < e.caption;
-                                     });
-    entries_.insert(at, entry);
 
     layer->Item = entry.id;
     layer->PicketColumn = picketColumn;
     layer->DepthColumn = selCol;
-    layer->PointColor = colors_.nextPointColor();
-    layer->Series = chart_->createSeries(SeriesKind::Point);
+    // The colour is drawn from a copy, so a layer that fails to come about uses up none.
+    LayerColorGenerator colors = colors_;
+    layer->PointColor = colors.nextPointColor();
+
+    PendingSeries series(*chart_);
+    layer->Series = series.id();
     // The name uses the count before it is incremented, so the first layer's series is "Series0";
     // after a deletion the count falls and a name can come up again.
-    chart_->series(layer->Series).setName("Series" + IntToText(layerCount_));
-    chart_->attach(layer->Series);
-
+    chart_->series(series.id()).setName("Series" + IntToText(layerCount_));
+    chart_->attach(series.id());
+
+    // Nothing from here to changed() can fail, and the chart is not called any more.
+    series.keep();
+    ++nextEntryId_;
+    colors_ = colors;
     // Used slots are always contiguous, so the first free slot is layerCount_.
     const int slot = layerCount_;
-    slots_[static_cast<std::size_t>(slot)] = std::move(layer);
-    ++layerCount_;
+    InsertEntry(entries_, std::move(entry));
+    InsertRecord(slots_, layerCount_, slot, std::move(layer));
     changed();
     return slot;
 }
@@ -139,12 +227,16 @@
     // The entry is erased even when no record refers to it, and changed() fires either way.
     std::erase_if(entries_, [&](const LayerEntry& e) { return e.id == id; });
     if (slot >= 0) {
-        // The series is destroyed while the record is still in its slot. The later unique_ptrs
-        // then shift down one, which keeps the used slots contiguous.
-        chart_->destroySeries(slots_[static_cast<std::size_t>(slot)]->Series);
-        std::move(slots_.begin() + slot + 1, slots_.begin() + layerCount_, slots_.begin() + slot);
-        --layerCount_;
-        slots_[static_cast<std::size_t>(layerCount_)].reset();
+        // The record leaves its slot before the series is destroyed, so a chart listener finds
+        // the manager as it will be afterwards.
+        const std::unique_ptr<TLayer> removed = TakeRecord(slots_, layerCount_, slot);
+        try {
+            chart_->destroySeries(removed->Series);
+        } catch (...) {
+            // The layer is gone from the manager all the same, so its listeners must hear of it.
+            changed();
+            throw;
+        }
     }
     changed();
 }
@@ -159,30 +251,26 @@
     // the snapshot was taken.
     const int slot = std::clamp(snapshot.slot, 0, layerCount_);
     auto layer = std::make_unique<TLayer>(snapshot.record);
+    LayerEntry entry = snapshot.entry;
+
     // A fresh series is created, so the record's Series is replaced and not the one held in the
     // snapshot.
-    layer->Series = chart_->createSeries(SeriesKind::Point);
-    chart_->series(layer->Series).setName(snapshot.seriesName);
+    PendingSeries series(*chart_);
+    layer->Series = series.id();
+    chart_->series(series.id()).setName(snapshot.seriesName);
     if (snapshot.attachedAt >= 0)
-        chart_->attachAt(layer->Series, static_cast<std::size_t>(snapshot.attachedAt));
-    std::move_backward(slots_.begin() + slot, slots_.begin() + layerCount_, slots_.begin() + layerCount_ + 1);
-    slots_[static_cast<std::size_t>(slot)] = std::move(layer);
-    ++layerCount_;
-
-    LayerEntry entry = snapshot.entry;
+        chart_->attachAt(series.id(), static_cast<std::size_t>(snapshot.attachedAt));
+
+    // Nothing from here to changed() can fail, and the chart is not called any more.
+    series.keep();
     // A restored selected entry clears every other selection, which keeps the list to at most one
     // selected entry.
     if (entry.selected)
         for (LayerEntry& e : entries_)
             e.selected = false;
-    // Back among the entries of the same caption in the order of their records' ids, which is
-    // their order of creation.
-    const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const LayerEntry& e) {
-        // The entry goes before the first entry that has a greater caption, or the same caption
-        // and a larger id.
-        return entry.caption < e.caption || (entry.caption == e.caption && entry.id < e.id);
-    });
-    entries_.insert(at, entry);
+    // The entry kept its id, so it goes back among those of the same caption where it was.
+    InsertEntry(entries_, std::move(entry));
+    InsertRecord(slots_, layerCount_, slot, std::move(layer));
     changed();
 }
 
